The capture ways test checks the monitor outline by adding up mismatching pixels and expecting zero. When it fails, it reports only a number, so nobody can tell which pixel was wrong, what colour it showed, or whether the outline was too thin or too wide. The checks that the frozen picture is back print colours as plain decimal numbers, and the trace gives the pen width as a bare number. Each failed pixel check should state the pixel's position, the colour shown and the colour expected in readable form, and the trace should say it means the pen width. The same pixels must still be checked.

The outline test keeps an `int wrong` and adds the result of a `!=` comparison to it for each pixel it reads in the monitor way. Only at the end does `EXPECT_EQ(wrong, 0)` turn that sum into a test result. The comparison is correct, but adding booleans into a counter throws away everything a failure should say: the coordinates, the colour that was on the screen and the colour that was wanted. The comments on the left and top edges are in the source only, so they do not reach the test output either.

A concrete case shows how much is lost. Take the pen width 6, whose outline is 6 pixels, and suppose the program draws it one pixel too thin. Then (5, 150) and (250, 5) still show the pattern, and `wrong` is 2. If the program draws it one pixel too wide instead, (6, 150) and (250, 6) show the pen's colour, and `wrong` is again 2. Two opposite faults give the same message, and whoever reads it has to debug the test before looking at the drawing code.

With a check per pixel, the two faults read differently. In the thin case the output says that the pixel (5, 150) shows #B91695 instead of #FFA000, and it mentions the left edge. In the wide case it says that the pixel (6, 150) shows #FFA000 instead of #C01698, right of the left edge. Those pattern colours follow from `PatternColor`, and #FFA000 is the test's `pen`, so the message alone tells whether the outline or the picture is in the wrong place.

The two checks after the third `Tab()` are better, because each names its coordinates in the expression, but they compare `COLORREF` values, which print as decimal integers. If the outline stayed at (0, 150), the output would give 41215 against 8787606. Both numbers also hold the channels in the order blue, green, red, so even converting them to hexadecimal by hand invites a mistake. The same check should serve here, printing #FFA000 and #961686.

GoogleTest already has the idiom for this: a function that returns `testing::AssertionResult` and explains its own failure, used inside `EXPECT_TRUE`. I prefer it to plain `EXPECT_EQ` on each pixel, which would keep the decimal colours and would print the loop variable only as `i`, without its value. I also prefer it to a void helper that calls `EXPECT_EQ` itself, since such a failure is reported at the helper's line rather than at the check that failed. With `EXPECT_TRUE` at the call, the reported line is the right one, and a short text such as the name of the edge can be appended there.

The function reads the screen once, into a local variable, and uses that value for both the comparison and the message. This matters because the screen could change between two reads, and a message that disagrees with the comparison would be worse than none. One special value needs care: `ScreenPixel` probably returns what `GetPixel` gives, and that is `CLR_INVALID` when a pixel can't be read. Formatting only the three channels would show it as #FFFFFF, that is, as white, so the text for that value says that there is no colour.

For the pattern, the fixture already owns `pattern_`, whose `ColorAtScreen` takes a screen position. Asking it is more direct than calling `PatternColor` with screen coordinates, which is right only because the window sits at (0, 0). The expected values are the same with that position, and the pixels asked for, at most 250 across and 150 down, lie inside the 300 by 200 window as `ColorAtScreen` requires.

The checks stay non-fatal, as the final `EXPECT_EQ` is today, so a wrong pixel still lets the test go on to the drag way and to `CancelCapture()`. A badly wrong outline now gives several failures instead of one, up to 15 at the pen width 6, which is acceptable because the pattern of failures is itself informative. The trace also gains the words "pen width", since a bare 1 or 0 beside pixel positions is easy to misread.

No new case is needed, because this is about what the existing checks report. What has to stay pinned is the set of pixels: both edges for each outline pixel, the first pixel beyond each edge, the point 20 pixels further in on both axes, and the two edge pixels after the way has changed. The pen width 0 still expects an outline of one pixel. The only additional headers are `<cstdio>` for formatting the colour and `<string>` for returning it.

@@ -1,6 +1,8 @@
 // The outline of the monitor way, drawn by the application record in the test process over the
 // frozen picture: the pen's colour and width, and the frozen picture back when the way changes.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <string>
 
 #include "app/capture_window.h"
 #include "capture/selection_base.h"
@@ -9,6 +11,22 @@
 #include "tests/support/settings_guard.h"
 
 namespace {
+
+// The colour as #RRGGBB, for the message of a failed check.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// Whether the screen pixel (x, y) shows `expected` now; a failure tells the pixel and both colours.
+testing::AssertionResult PixelShows(int x, int y, COLORREF expected) {
+    const COLORREF shown = ScreenPixel(x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") shows " << ColorText(shown)
+                                       << " instead of " << ColorText(expected);
+}
 
 class CaptureWaysTest : public testing::Test {
 protected:
@@ -21,6 +39,10 @@
         if (IsWindow(app_.ownerWindow)) DestroyWindow(app_.ownerWindow);
     }
     void Tab() { SendMessageA(app_.captureWindow, WM_KEYDOWN, VK_TAB, 0); }
+    // Whether the screen pixel (x, y), inside the pattern's window, shows the pattern now.
+    testing::AssertionResult PixelShowsPattern(int x, int y) const {
+        return PixelShows(x, y, pattern_.ColorAtScreen(x, y));
+    }
 
     SettingsGuard settings_;
     // The top-left corner of the monitor, where the monitor's outline lies over a known picture.
@@ -37,28 +59,26 @@
     } cases[] = {{6, 6}, {1, 1}, {0, 1}};
     SetCursorPos(600, 400);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.penWidth);
+        SCOPED_TRACE(testing::Message() << "pen width " << c.penWidth);
         Settings.PenWidth = c.penWidth;
         app_.StartCapture();
         Tab();
         Tab();  // the monitor
         ASSERT_EQ(app_.choice.way, MonitorWay);
         PumpMessages(100);
-        int wrong = 0;
         for (int i = 0; i < c.outline; ++i) {
-            wrong += ScreenPixel(i, 150) != pen;  // the left edge
-            wrong += ScreenPixel(250, i) != pen;  // the top edge
+            EXPECT_TRUE(PixelShows(i, 150, pen)) << "the left edge";
+            EXPECT_TRUE(PixelShows(250, i, pen)) << "the top edge";
         }
-        wrong += ScreenPixel(c.outline, 150) != PatternColor(c.outline, 150);
-        wrong += ScreenPixel(250, c.outline) != PatternColor(250, c.outline);
-        wrong += ScreenPixel(c.outline + 20, c.outline + 20) != PatternColor(c.outline + 20, c.outline + 20);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelShowsPattern(c.outline, 150)) << "right of the left edge";
+        EXPECT_TRUE(PixelShowsPattern(250, c.outline)) << "below the top edge";
+        EXPECT_TRUE(PixelShowsPattern(c.outline + 20, c.outline + 20)) << "inside the outline";
 
         Tab();  // the drag: the frozen picture again
         EXPECT_EQ(app_.choice.way, DragWay);
         PumpMessages(100);
-        EXPECT_EQ(ScreenPixel(0, 150), PatternColor(0, 150));
-        EXPECT_EQ(ScreenPixel(250, 0), PatternColor(250, 0));
+        EXPECT_TRUE(PixelShowsPattern(0, 150)) << "where the left edge was";
+        EXPECT_TRUE(PixelShowsPattern(250, 0)) << "where the top edge was";
         app_.CancelCapture();
     }
 }
